In the box-quote dialog, each of the nine styles has to have its look entered by hand. If two styles should draw the same box but recognize different quotes, the user must retype the type, title pattern, widths and frame pieces on the second tab. A look spoiled by experimenting can only be undone by cancelling, which also drops the edits on the other tabs.

Let the user take over the look of another style, or bring back the saved look of the current one, from the look group. The recognition settings of the current style must stay as they are.

The dialog keeps its own copy of the styles in Styles, and BoxQuotes still holds what was loaded until Store runs after OK. So both things the user wants are already in memory: the looks of the other tabs as they stand now, and the saved look of the current tab. What is missing is a way to move one of them into the current style.

The look group offers two shortcuts today, Button1 with the caption "Std." and Button2 with "Fett". Both lead to fixed handlers, and neither takes anything from another tab. Someone who has built a good box on one tab has to read it off and type it again on the next, blanks included, and blanks are hard to see in a small edit.

A style mixes two kinds of fields. The mode, start line, separator and end line say how a quote is recognized. The box type, title pattern, widths and frame pieces say how the box is drawn. Copying a whole TBoxQuote would be one assignment, but it would give two tabs the same recognition and overwrite the part that makes them different styles. I therefore copy only the look.

For the list of fields I use the existing tables instead of naming each member. ForEachLookField visits BoxType and then the members named in kTitle, kWidths and kPieces. CopyLook and SameLook both go through it, so they cannot disagree about what belongs to the look, and a row added to one of those three tables is copied and compared as well. kLines is left out on purpose, because it holds the recognition texts.

For the control I choose a button with a menu under the two presets. A combo box would suggest a lasting link between two styles, while this is a single action. A context menu on the tabs would be harder to find. The button and its menu are local widgets with object names, so the class declaration stays as it is, and ConnectHandlers finds the menu by name with findChild. The new button and the word for the saved entry have German defaults, which stand until the translation file gets entries for them.

The menu has one entry per style, in tab order. The entry of the current tab would be pointless as a copy of itself, so it stands for the saved version of that style and carries the mark "gespeichert" in brackets. LookSource makes this decision in one place, for both filling the menu and carrying out the choice. The index in the action's data is then enough, and no special value for "saved" is needed.

The entries should read like the tabs, otherwise the user cannot match them. The caption rule now sits partly in SetTabCaption and partly in TabText, so I bring it together in StyleCaption and use it for both. The tab texts do not change: with index 2, an empty start line gives "#3" before and after, and a start line "A&B" gives "A&&B" before and after. A menu treats "&" as a shortcut mark just as a tab bar does, so the doubling is right there too.

The menu has to be filled when it opens and not once at creation. Start lines change while the user types, the current tab changes, and so does the comparison of looks. Connecting to aboutToShow covers all of that without hooks in other handlers. FillLookMenu clears the old actions first, so reopening the menu does not pile up entries.

An entry is enabled only if its source is Valid and its look differs from the current one. An invalid style draws no box, so its look is nothing to take over. Greying out equal looks also tells the user at once whether the current tab still has its saved look. There is one limit: the comparison is of stored values. If the settings file holds a width of 0 or an empty piece, showing the style probably replaces it with the value the dialog uses instead, and the saved entry then stays enabled although choosing it makes no visible difference. I accept that, because the choice is harmless.

As an example, take the first style with BoxType 2, TopLeft " /" and Top "=", and the third with an empty start line, BoxType 0, TopLeft " ," and Top "-". Today the third tab gets the first one's box only by changing the type by hand and every differing piece by hand or with "Fett". With the new lines, choosing the first entry on the third tab sets its BoxType to 2, TopLeft to " /" and Top to "=", along with the remaining look fields. Its start line stays empty and its tab still reads "#3". If the third style has not been saved since, the menu then offers "#3 (gespeichert)", which brings back BoxType 0, " ," and "-".

After the copy I call ShowStyle, which puts the current style into the controls. That also reloads the recognition edits, and here lies a trap. An edit can hold a character that the charset of its value lacks, and such a text has not reached the style. Reloading would silently throw it away, although the user only asked for a new look. So the handler first calls RefuseUnwritableEdits for txtAnf, txtTr and txtEnd and does nothing when one of them is refused. I leave the look edits out of that check, because their contents are about to be replaced anyway, and taking over a good look is a sensible way out of a bad piece.

The copy works on stored bytes, not on text read back from widgets. A piece that came from a settings file in windows-1252 therefore arrives in the target style with the same bytes and is shown by the same rule as in its own tab. Going through the edits would add a conversion with no benefit.

Nothing about saving changes. The choice alters only Styles, so OK writes it and Abbruch drops it, as with typed edits. Both new handlers run through Guarded like the neighbouring ones, so an exception shows its message and leaves the dialog open. The comment at the top should mention the menu and say which tables drive the copying, since it now describes only the four uses of the edits.

A test can load the dialog, give two styles different looks and start lines, emit aboutToShow on the menu and trigger an entry. It should check that every look field matches the source while FromFlag, StartLine, SepLine and EndLine are unchanged, and that the source style is untouched. It should also check that the current tab's entry restores the look from BoxQuotes, that equal and invalid looks are disabled, that opening the menu twice still gives nine entries, and that a start line with an unstorable character blocks the copy and stays in its edit.

@@ -4,7 +4,9 @@
  * an edit, the type list or the mode buttons runs Preview, which writes the controls into the
  * style of the current tab and redraws the example. Store, which runs only after OK, copies Styles
  * back and writes the settings. Tables of member pointers drive creating, connecting, showing and
- * reading the edits, so a row added to a table is handled in all four places.
+ * reading the edits, so a row added to a table is handled in all four places. A menu in the look
+ * group copies the look of another style, or the saved look of the current one, into the current
+ * style; the tables of the look (kTitle, kWidths, kPieces) drive that copy too.
  */
 #include "DCfgBQ.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -137,10 +140,56 @@
   for (const std::string& line : lines) list->addItem(QStr(line));
 }
 
-// A text for a tab, where "&" would mark a shortcut.
-QString TabText(const std::string& internal) {
-  // For example a start line "A&B" shows as "A&&B", so the tab shows a literal ampersand.
-  return QStr(internal).replace(QLatin1Char('&'), QLatin1String("&&"));
+// What stands for a style on its tab and in the menu of looks: its start line, or "#" and its
+// number. In both places "&" would mark a shortcut.
+QString StyleCaption(const TBoxQuote& style, int index) {
+  // For example, index 2 with an empty start line shows "#3".
+  if (style.StartLine.empty()) return QStringLiteral("#%1").arg(index + 1);
+  // For example a start line "A&B" becomes "A&&B", which shows a literal ampersand.
+  return QStr(style.StartLine).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Calls visit with the member pointer of every field of the look. The fields that recognize a
+// quote (FromFlag and those of kLines) and Valid do not belong to the look.
+template <class F>
+void ForEachLookField(F&& visit) {
+  visit(&TBoxQuote::BoxType);
+  for (const TEditRow& row : kTitle) visit(row.text);
+  for (const TEditRow& row : kWidths) visit(row.width);
+  for (const TPieceRow& piece : kPieces) visit(piece.field);
+}
+
+void CopyLook(const TBoxQuote& from, TBoxQuote& to) {
+  ForEachLookField([&](auto field) { to.*field = from.*field; });
+}
+
+bool SameLook(const TBoxQuote& a, const TBoxQuote& b) {
+  bool same = true;
+  ForEachLookField([&](auto field) { same = same && a.*field == b.*field; });
+  return same;
+}
+
+// The style whose look an entry of the menu stands for: another tab's style as edited so far, or,
+// for the current tab itself, its saved version, which BoxQuotes holds until Store.
+const TBoxQuote& LookSource(const std::array<TBoxQuote, BoxQuoteStyles>& styles, int index,
+                            int current) {
+  return index == current ? BoxQuotes[size_t(index)] : styles[size_t(index)];
+}
+
+// One entry per style in tab order, with the style's index as its data. The entry of the current
+// tab carries storedMark.
+void FillLookMenu(QMenu* menu, const std::array<TBoxQuote, BoxQuoteStyles>& styles, int current,
+                  const QString& storedMark) {
+  menu->clear();
+  for (int i = 0; i < BoxQuoteStyles; ++i) {
+    const TBoxQuote& source = LookSource(styles, i, current);
+    QString caption = StyleCaption(styles[size_t(i)], i);
+    if (i == current) caption = QStringLiteral("%1 (%2)").arg(caption, storedMark);
+    QAction* action = menu->addAction(caption);
+    action->setData(i);
+    // A style that is not Valid draws no box, and an equal look would change nothing.
+    action->setEnabled(source.Valid && !SameLook(source, styles[size_t(current)]));
+  }
 }
 
 }  // namespace
@@ -249,10 +298,16 @@
   widths->addStretch(1);
   Button1 = MakeButton(gbOptik, "Button1", "Std.");
   Button2 = MakeButton(gbOptik, "Button2", "Fett");
+  // This button only opens its menu, which ConnectHandlers finds by its name.
+  QPushButton* lookFrom = MakeButton(gbOptik, "butLookFrom", "Kopie von");
+  auto* looks = new QMenu(lookFrom);
+  looks->setObjectName(QStringLiteral("mnuLookFrom"));
+  lookFrom->setMenu(looks);
 
   auto* presets = new QVBoxLayout;
   presets->addWidget(Button1);
   presets->addWidget(Button2);
+  presets->addWidget(lookFrom);
   presets->addStretch(1);
   auto* frameRow = new QHBoxLayout;
   frameRow->addLayout(frame);
@@ -304,6 +359,23 @@
   connect(tc, &QTabBar::currentChanged, this, [this] { Guarded([this] { tcChange(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+  // The menu is filled each time it opens, because start lines, looks and the current tab change.
+  auto* looks = findChild<QMenu*>(QStringLiteral("mnuLookFrom"));
+  connect(looks, &QMenu::aboutToShow, this, [this, looks] {
+    Guarded([this, looks] {
+      FillLookMenu(looks, Styles, tc->currentIndex(), QStr(Text("StoredLook", "gespeichert")));
+    });
+  });
+  connect(looks, &QMenu::triggered, this, [this](QAction* action) {
+    Guarded([this, action] {
+      const int source = action->data().toInt();
+      // ShowStyle reloads the recognition edits too; a text there that cannot be stored is refused
+      // instead of being lost.
+      if (RefuseUnwritableEdits({txtAnf, txtTr, txtEnd})) return;
+      CopyLook(LookSource(Styles, source, tc->currentIndex()), Current());
+      ShowStyle();
+    });
+  });
   // Unlike the other handlers, the OK button's handler is not wrapped in Guarded.
   connect(butOk, &QPushButton::clicked, this, [this] { butOkClick(); });
 }
@@ -364,9 +436,7 @@
 }
 
 void TDlgCfgBQ::SetTabCaption(int index) {
-  const std::string& start = Styles[size_t(index)].StartLine;
-  // For example, tab index 2 with an empty start line shows "#3".
-  tc->setTabText(index, start.empty() ? QStringLiteral("#%1").arg(index + 1) : TabText(start));
+  tc->setTabText(index, StyleCaption(Styles[size_t(index)], index));
 }
 
 void TDlgCfgBQ::ShowStyle() {
